A timed move to a new position can need more samples than the controller holds. The path is laid out for the full sample count and the controller gets only its beginning. The mirror then covers part of the way smoothly and jumps the rest, which defeats the purpose of a timed move.

Such a move should follow its whole eased path, from start to just short of the target, in the samples that the controller holds. Moves that fit today must stay as they are. The sizing and the shaping of a move should also be readable separately from sending it.

A timed move in `GoToDevicePosition` is played as one block. The function works out a sample count, lets `InterpolateDataTriangle` fill that many samples between the stop position and the target, sends the block and plays it once. Then it sends the target as a single sample and plays that without end. The smoothness of the move therefore depends on the block containing the whole path.

The count comes from the sample rate and the clamped duration. It is then limited only by `kMinMoveSamples` and `kMaxMoveSamples`, so up to 50000 samples. What the connected controller can hold plays no part in it. `SendDataStream` is documented to send no more samples than the controller holds, so a longer block loses its end. The interpolation does not know this, because it has already spread the path over the full count.

Take a controller with a capacity of 25000 samples at 20000 samples per second, and a move in x from -0.5 to 0.5 in 5000 ms. The present lines want 100001 samples and limit that to 50000, of which the first half, 25000 samples, leads to the midpoint. Only that half reaches the controller. The last sample played is about -0.00004, and the single target sample then makes the mirror jump by half a unit. With 2000 ms the count is 40001, the cut falls at about 0.22, and a jump of about 0.28 remains.

The remedy is to choose the count with the capacity in mind, before the path is laid out. I take `SampleBufferCapacity` from the device's parameter record, limit it to the range from `kMinMoveSamples` to `kMaxMoveSamples`, and use the result as the upper limit for the wanted count. In the 5000 ms example the block then has 25000 samples, with the midpoint at index 12500. The last sample lies within float rounding of 0.5, so the target sample that follows causes no visible step.

A move that fits gets the same count as before. At the same rate, 100 ms wants 2001 samples, which is below both 25000 and 50000, so the new limit does not act. A controller that holds 50000 samples or more also sees no difference, because the fixed maximum still applies there. For this reason I keep `kMaxMoveSamples` and only note beside it that a smaller capacity takes precedence.

A fitted move does not last longer than the truncated one did. 25000 samples at 20000 per second take 1.25 s, and that is also what the cut block took. What changes is that the mirror covers the whole distance in this time instead of half of it, so it moves faster along the way. That is still much gentler than a jump at the end.

I considered splitting a long move into several blocks, which would keep the requested duration. Each block would have to finish before the next one is loaded, however, so the mirror would pause between blocks, possibly at the midpoint where it moves fastest. Lowering the sample rate for the duration of the move is the other option. It needs extra commands before and after, and a failure in between would leave the controller at the wrong rate. Hosts with a transport of their own rely on what a call writes and waits for, so I prefer to keep the same sequence of commands and correct only the samples.

Sizing and shaping are both simple calculations that need no device, so I move them into helpers in the unnamed namespace. `CountMoveSamples` takes the parameter record and the requested time. `EaseAxis` fills one axis from a start value, an end value and a span of samples. `GoToDevicePosition` then reads as stop, size, shape, send and hold. `InterpolateDataTriangle` keeps its signature and its return value, because it is a declared member of the class. It calls `EaseAxis` for each axis and still gives all samples the digital byte of the start.

The shape itself must not change. The first half follows the square of the progress from the start to the midpoint, and the second half follows one minus the square of what is left. In `EaseAxis` the squaring moves into one small lambda, but the operations and their order remain the same, so I expect the same values for the same count. The rule that the last sample stays short of the end also remains, since the target is sent separately. I add a comment at that second send, because its purpose is easy to miss.

At very small capacities the minimum of four samples still takes precedence. The upper limit must not fall below the lower one, because `std::clamp` requires ordered bounds, and limiting the capacity itself ensures that. With a reported capacity of 0 the function still builds four samples and passes them on, and `SendDataStream` is documented to refuse them with `ErrorInvalidValue`. No move is possible on such a controller, and the last error the caller reads is that of the closing `StartDataStream`, as before.

The code needs `<span>` and `<cstddef>` as direct includes, because the new helper uses both `std::span` and `size_t`. The language version is no obstacle, since the link class already takes spans in its interface. No declaration has to change, because both helpers are local and the parameter record is already at hand through `state_`.

A test should set a small capacity, request a move that needs more samples, and check the block that is sent. It should begin at the stop position, hold exactly as many samples as the capacity allows, pass the midpoint halfway through, and end next to the target. A second case should request a move that fits and compare its bytes with the present ones. The boundary is worth a third case: a wanted count equal to the capacity must not be shortened, and one sample more must still give a block that ends next to the target.

@@ -1,5 +1,7 @@
 // Parking the mirror at a point, the laser's colours, boost and flash.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/protocol.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned int kMaxMoveSamples = 50000;
+constexpr unsigned int kMaxMoveSamples = 50000;  // or what the controller holds, when that is less
 constexpr unsigned int kMinMoveMs = 1;
 constexpr unsigned int kMaxMoveMs = 5000;
 constexpr unsigned int kMinMoveSamples = 4;
@@ -20,6 +22,35 @@
 constexpr milliseconds kFlashDataTime{1200};
 
 bool IsInField(float v) { return v >= -1.0f && v <= 1.0f; }  // not NaN either
+
+// The samples of a timed move: as many as its time takes, within what the controller holds. A longer block would
+// lose its end on the way out, and the mirror would jump from there to the target.
+unsigned int CountMoveSamples(const ZRVDeviceParams& params, unsigned int ms) {
+  const unsigned int duration = std::clamp(ms, kMinMoveMs, kMaxMoveMs);
+  const unsigned int wanted = params.SampleRate * duration / 1000 + 1;
+  const unsigned int most = std::clamp(params.SampleBufferCapacity, kMinMoveSamples, kMaxMoveSamples);
+  return std::clamp(wanted, kMinMoveSamples, most);
+}
+
+// One axis of a move, spread over all of out, with zero slope at both ends: up to the midpoint along t^2, from
+// there along 1 - u^2. The last sample stays short of the end, which the caller sends by itself.
+void EaseAxis(float from, float to, std::span<float> out) {
+  const size_t half = out.size() / 2;
+  const size_t rest = out.size() - half;
+  const float middle = from + 0.5f * (to - from);
+  const auto squaredRatio = [](size_t part, size_t whole) {
+    const float ratio = static_cast<float>(part) / static_cast<float>(whole);
+    return ratio * ratio;
+  };
+  for (size_t i = 0; i < half; ++i) {
+    const float t = squaredRatio(i, half);
+    out[i] = middle * t + (1.0f - t) * from;
+  }
+  for (size_t i = 0; i < rest; ++i) {
+    const float t = 1.0f - squaredRatio(rest - i, rest);
+    out[half + i] = to * t + (1.0f - t) * middle;
+  }
+}
 
 }  // namespace
 
@@ -39,41 +70,22 @@
   float fromToX[2] = {state_->stop.x, x};
   float fromToY[2] = {state_->stop.y, y};
   unsigned char fromToM[2] = {state_->stop.m, m};
-  const unsigned int duration = std::clamp(ms, kMinMoveMs, kMaxMoveMs);
-  const unsigned int wanted = state_->params.SampleRate * duration / 1000 + 1;
-  const unsigned int numSamples = std::clamp(wanted, kMinMoveSamples, kMaxMoveSamples);
+  const unsigned int numSamples = CountMoveSamples(state_->params, ms);
   std::vector<float> moveX(numSamples), moveY(numSamples);
   std::vector<unsigned char> moveM(numSamples);
   InterpolateDataTriangle(fromToX, fromToY, fromToM, moveX.data(), moveY.data(), moveM.data(), numSamples);
   SendDataStream(moveX.data(), moveY.data(), moveM.data(), numSamples, 0, true);
   StartDataStream(1, true);
+  // The move ends just short of the target, which is held from here on with its own digital byte.
   SendDataStream(&x, &y, &m, 1, 0, false);
   StartDataStream(-1, true);
 }
 
-// A move with zero slope at both ends: up to the midpoint along t^2, from there along 1 - u^2. Every sample
-// carries the start's digital byte. The last sample stays short of the end, which the caller sends by itself.
+// Both axes of a move, eased alike. Every sample carries the start's digital byte.
 unsigned int ZRVDevice::InterpolateDataTriangle(float* xIn, float* yIn, unsigned char* mIn, float* xOut, float* yOut,
                                                 unsigned char* mOut, unsigned int numSamples) {
-  const unsigned int half = numSamples / 2;
-  const unsigned int rest = numSamples - half;
-  const auto ratio = [](unsigned int part, unsigned int whole) {
-    return static_cast<float>(part) / static_cast<float>(whole);
-  };
-  const auto ease = [&](const float* in, float* out) {
-    const float middle = in[0] + 0.5f * (in[1] - in[0]);
-    for (unsigned int i = 0; i < half; ++i) {
-      const float t = ratio(i, half) * ratio(i, half);
-      out[i] = middle * t + (1.0f - t) * in[0];
-    }
-    for (unsigned int i = 0; i < rest; ++i) {
-      const float u = ratio(rest - i, rest);
-      const float t = 1.0f - u * u;
-      out[half + i] = in[1] * t + (1.0f - t) * middle;
-    }
-  };
-  ease(xIn, xOut);
-  ease(yIn, yOut);
+  EaseAxis(xIn[0], xIn[1], std::span<float>(xOut, numSamples));
+  EaseAxis(yIn[0], yIn[1], std::span<float>(yOut, numSamples));
   std::fill_n(mOut, numSamples, mIn[0]);
   return numSamples;
 }
